A status query resolves ".." purely by name, before anything is asked of the view's daemon. If the component before the ".." is a symbolic link, the query describes an object beside the link and not one in the parent of the link's target. A path also succeeds when the name before a ".." is missing or is a plain file. Inside a mounted VOB, ".." should mean the parent of the directory actually reached, both in the queried path and in link targets. If what precedes it cannot be reached or is not a directory, the query should fail. Outside any mounted VOB, ".." keeps resolving by name. The query is meant to answer as a kernel does.

The fault starts in `appendComponents`. When it meets "..", it pops the last name from `out`, so the name before the ".." disappears before any request is sent. That is correct only if the popped name is a real directory. If the name is a symbolic link, its parent by name and the parent of its target are usually different directories. The header describes this query as answered the way a kernel answers it, and a kernel goes up from the object it has reached.

Take a view with one mount, "/vobs/src", where `ln` in the VOB's root is a link that reads "lib/inner", and the queried path is "/vobs/src/ln/../f". The present split gives [vobs, src, f]. `walk` asks for the root of the VOB and looks up `f` there, so `ln` is never looked up or read. The right object is `f` inside `lib`, and today the answer either describes the wrong file or is a failed Lookup.

The same pop hides errors. For "/vobs/src/missing/../f" the split again gives [vobs, src, f], and the query succeeds although `missing` does not exist. If the name is a regular file the result is the same. Link targets go through `appendComponents` as well, so a target such as "x/../y" has both problems even when the queried path contains no "..".

So the split has to keep "..", and `walk` has to interpret it. `appendComponents` still drops empty names and ".", but "a//b/../c" becomes [a, b, .., c]. A small helper, `resolveFirstParent`, removes the first ".." together with the name before it, or removes the ".." alone when it comes first. That keeps the old rule that ".." never climbs above the start. VOB tags are configuration text and not walked paths, so `vobTagComponents` applies the helper until no ".." is left and gives the same components as before.

In `walk`, going up needs the objects already passed. I keep them in a vector, `above`, with the VOB's root first, and push `*reached` before each Lookup. On "..", the last entry becomes `*reached` again and the pair of components leaves `*path`. I considered sending a Lookup for ".." to the daemon, but whether it handles that name would have to be checked, and the handles are in hand anyway. Restoring the stored object costs no request and brings back its status and name state together.

For the example, the first walk asks for the root, looks up `ln`, finds a link that is not the last component, and reads it. The path becomes [vobs, src, lib, inner, .., f]. The second walk asks for the root, looks up `lib` and `inner`, meets "..", returns to `lib` and looks up `f` there. This link is followed even when `follow` is false, because a ".." comes after it. For "/vobs/src/missing/../f", the Lookup of `missing` fails and its status is returned.

A ".." after something that is not a directory needs a status of its own, because no request is sent for it. I use `QEL_ST_NOT_DIRECTORY`, which is 1070. Callers already have to accept whatever status a failed Lookup returns, so one more base status should not surprise them. The check is skipped at the VOB's root, which is a directory by its role in the protocol.

Mounts make this harder. With "/vobs" and "/vobs/src" both mounted, the path [vobs, x, .., src, a] starts in the "/vobs" VOB, because its longest matching tag is [vobs]. Once the pair is gone, the path is [vobs, src, a], which belongs to the other mount. Simply looking up `src` in the first VOB would give a different object from the one today's split finds. So the choice of mount moves into `mountOf`, and `walk` asks it again after every "..". If the mount is still the same, the walk continues from the stored object.

If the mount has changed, or if the ".." was met at the VOB's root and `above` is empty, `walk` calls itself on the shortened path. Each such call has at least one ".." fewer, so the recursion ends. I prefer this to reporting a redirection, because redirections count against `kMaxLinks`, which is 40, and a ".." is not a link. One consequence is that "/vobs/src/../lib" now sends a Root request for "/vobs/src" before the one for "/vobs/lib", so a failure of the first VOB fails the query.

Above every mounted VOB, there is no object to ask for. In [vobs, .., vobs, src, f], no tag is a prefix of the path as it stands, so `walk` resolves the first ".." by name and tries `mountOf` again until a mount matches or no ".." is left. That is the present result for such paths. If there is still no mount, the status remains `QEL_ST_NO_ENTRY`. A tag never contains "..", so a match always lies wholly before the first one.

Link targets need one more decision. A relative target is put after the components before the link, and those have already been walked. A target that begins with ".." can therefore be resolved by name against them safely. Doing so keeps the existing example true: with `ln` reading "../lib", [vobs, src, ln, f] becomes [vobs, lib, f] directly, without going back through the first VOB. For an absolute target inside the view, `next` is empty and leading ".." are simply dropped, as they are now. A ".." later in the target is left for `walk`, because the names before it have not been checked.

After a link, the walk still starts again from the VOB's root. Continuing from the link's directory would save Lookups, and `above` would make it possible, but it changes the request sequence of every query that meets a link, which is a separate matter. As it is, a path and its link targets without "..", or with targets that only begin with "..", send the same requests as before.

The loop no longer increments `i` in its header, because a ".." moves the index back by one. The ordinary step increments it just before `continue`. The link code below still needs `i` to be the link's own position, so the increment must not happen earlier. When a Lookup fails, the loop's condition ends the walk and the status is returned as before.

Tests should pin down the link example in both `follow` modes and check that the answer is the object in the target's parent. They should also cover a missing name before "..", a regular file before ".." giving 1070, and a link target with ".." in its middle. For mounts, they should cover leaving one VOB for a sibling, and a nested mount that only matches once the ".." is resolved. A ".." directly after a subdirectory should give the same status and name state as the parent queried by its plain path.

@@ -1,10 +1,11 @@
 /*
  * Answers a status query for a path in a view by talking to the view's daemon over its message
  * channel. resolveXstat builds a Resolver for one query; run connects, splits the path and walks
- * it, and walks again each time a symbolic link redirects it. walk picks the mount whose tag is
- * the longest prefix of the path, gets that VOB's root and looks up each further component. root,
- * lookup and readlink each send one request through call, which numbers it and waits for the reply
- * with the same number.
+ * it, and walks again each time a symbolic link redirects it. walk starts at the root of the VOB
+ * that mountOf picks, the mount whose tag is the longest prefix of the path, and looks up each
+ * further component. A ".." returns to the directory above the one reached, so after a link it
+ * names the parent of the link's target. root, lookup and readlink each send one request through
+ * call, which numbers it and waits for the reply with the same number.
  */
 #include "platform/korva/korva_xstat.h"
 
@@ -32,24 +33,22 @@
 constexpr uint64_t kOpRoot = 105;
 constexpr uint64_t kOpLookup = 107;
 
+constexpr char kParent[] = "..";
+
 using Components = std::vector<std::string>;
 
-// Splits `path` at "/" and resolves "." and ".." by name onto `out` (".."
-// never climbs above its start).
+// Splits `path` at "/" onto `out`. Empty names and "." are left out; ".." is
+// kept, since what it names can depend on the object before it.
 void appendComponents(const std::string& path, Components* out) {
   // The loop runs while start <= size, so an empty path or a trailing "/" yields an empty name,
-  // which is skipped. Example: "a//b/../c" gives "a", "", "b" (popped by ".."), then "c", so the
-  // result is [a, c].
+  // which is skipped. Example: "a//b/../c" gives "a", "", "b", ".." and "c", so the result is
+  // [a, b, .., c].
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string name = path.substr(start, end - start);
-    if (name == "..") {
-      if (!out->empty()) out->pop_back();
-    } else if (!name.empty() && name != ".") {
-      out->push_back(name);
-    }
+    if (!name.empty() && name != ".") out->push_back(name);
     start = end + 1;
   }
 }
@@ -58,6 +57,16 @@
   Components out;
   appendComponents(path, &out);
   return out;
+}
+
+// Takes the first ".." out of `*path` together with the name before it. A
+// ".." that comes first goes alone, so none climbs above the start. False
+// when `*path` has no "..".
+bool resolveFirstParent(Components* path) {
+  auto at = std::find(path->begin(), path->end(), kParent);
+  if (at == path->end()) return false;
+  path->erase(at == path->begin() ? at : at - 1, at + 1);
+  return true;
 }
 
 // A VOB tag names its directory in the view less a leading "/" or "\\".
@@ -65,7 +74,11 @@
   // Only one leading separator is dropped, and only "/" splits names, so "/vobs/src" gives [vobs,
   // src].
   size_t start = tag.empty() || (tag[0] != '/' && tag[0] != '\\') ? 0 : 1;
-  return componentsOf(tag.substr(start));
+  Components out = componentsOf(tag.substr(start));
+  // A tag is a plain name of a directory, so every ".." in it is resolved by name.
+  while (resolveFirstParent(&out)) {
+  }
+  return out;
 }
 
 // The object a walk has reached.
@@ -105,9 +118,9 @@
   }
 
  private:
-  // Walks `*path` from the VOB that holds it into `*reached`. A link to
-  // follow makes `*path` the path to walk instead and sets `*redirected`.
-  int walk(Components* path, bool follow, Reached* reached, bool* redirected) {
+  // The mount whose tag is the longest prefix of `path`, or null when there
+  // is none. `*tag_size` becomes the number of components in that tag.
+  const VobEntry* mountOf(const Components& path, size_t* tag_size) const {
     const VobEntry* vob = nullptr;
     size_t depth = 0;
     for (const VobEntry& m : plan_.mounts) {
@@ -115,22 +128,57 @@
       // A tag longer than the path, or no longer than the best match so far, is passed over, so
       // the longest matching tag wins and the first of equal length is kept. Example: with mounts
       // "/vobs" and "/vobs/src", the path [vobs, src, a] starts from the second mount at depth 2.
-      if (tag.empty() || tag.size() > path->size() || tag.size() <= depth) continue;
-      if (std::equal(tag.begin(), tag.end(), path->begin())) {
+      if (tag.empty() || tag.size() > path.size() || tag.size() <= depth) continue;
+      if (std::equal(tag.begin(), tag.end(), path.begin())) {
         vob = &m;
         depth = tag.size();
       }
     }
+    *tag_size = depth;
+    return vob;
+  }
+
+  // Walks `*path` from the VOB that holds it into `*reached`. A link to
+  // follow makes `*path` the path to walk instead and sets `*redirected`.
+  // Each ".." passed is taken out of `*path` with the name before it, so the
+  // components already walked are always plain names.
+  int walk(Components* path, bool follow, Reached* reached, bool* redirected) {
+    size_t depth = 0;
+    const VobEntry* vob = mountOf(*path, &depth);
+    // Outside the mounted VOBs there is no object to ask for, so a ".." there is resolved by
+    // name. Example: [vobs, .., vobs, src, f] becomes [vobs, src, f].
+    while (vob == nullptr && resolveFirstParent(path)) vob = mountOf(*path, &depth);
     if (vob == nullptr) return QEL_ST_NO_ENTRY;
+    // The directories above the object reached, the VOB's root first; empty at the root itself.
+    std::vector<Reached> above;
     int status = root(*vob, reached);
     // The lookups start after the tag's components, from the root the Root request returned, and
     // stop at the first nonzero status.
-    for (size_t i = depth; status == 0 && i < path->size(); ++i) {
+    for (size_t i = depth; status == 0 && i < path->size();) {
+      if ((*path)[i] == kParent) {
+        // Only a directory has a parent to go to; the VOB's root is always one.
+        if (i > depth && reached->attr.fstat.type != QEL_FTYPE_DIR) return QEL_ST_NOT_DIRECTORY;
+        resolveFirstParent(path);
+        // The shorter path may lie in another VOB: above this one's root, or in a mount below it.
+        // Example: with mounts "/vobs" and "/vobs/src", [vobs, x, .., src] starts in the first
+        // and ends in the second. Each such restart has one ".." less, so they come to an end.
+        if (above.empty() || mountOf(*path, &depth) != vob) {
+          return walk(path, follow, reached, redirected);
+        }
+        *reached = above.back();
+        above.pop_back();
+        --i;
+        continue;
+      }
+      above.push_back(*reached);
       status = lookup((*path)[i], reached);
       bool last = i + 1 == path->size();
-      // The walk goes on to the next component unless a lookup failed, the object is not a link,
-      // or it is the last component and links are not followed.
-      if (status != 0 || reached->attr.fstat.type != QEL_FTYPE_LNK || (last && !follow)) continue;
+      // The walk goes on to the next component, or ends on a failed lookup, unless the object is
+      // a link to follow: one before the last component, or the last when links are followed.
+      if (status != 0 || reached->attr.fstat.type != QEL_FTYPE_LNK || (last && !follow)) {
+        ++i;
+        continue;
+      }
       std::string text;
       status = readlink(reached->fh, &text);
       if (status != 0) break;
@@ -149,7 +197,14 @@
       } else {
         return QEL_ST_NOT_SUPPORTED;  // a link out of the view
       }
+      // The names already in next have been walked, so the ".." that a target begins with are
+      // resolved among them by name. Any later ".." is left for the next walk.
+      size_t at = next.size();
       appendComponents(text, &next);
+      while (at < next.size() && next[at] == kParent) {
+        resolveFirstParent(&next);
+        if (at > 0) --at;
+      }
       // The components after the link are walked after its target.
       next.insert(next.end(), path->begin() + static_cast<long>(i) + 1, path->end());
       *path = std::move(next);
